When saving the draft in the background fails, the result of the write is ignored and that draft is dropped. The seller's latest work then stays off the disk until something else triggers a save, even if the obstacle was brief, such as another program holding the file. A failed background save should get a few more tries, spaced a moment apart, and should give way at once to a newer draft. Waiting for writes may take correspondingly longer when saves fail, but the wait must stay bounded. The count of writes must still go up by one per draft taken up.

In `drain()`, the store's thread takes the pending job, runs the hook, calls `writeNow(job->path, job->draft)` and goes straight on to `job.reset()` and `++m_writes`. The call stands as a bare statement, so its result goes nowhere. A draft that cannot be written is therefore released exactly like one that reached the disk, and nothing on this thread holds that state any more.

That matters because a failed write is often a matter of timing. Another program may have the draft file open at the moment it should be replaced, or a folder on a removable or network drive may be briefly away. Writes go through a temporary file that then takes the draft's place, so a failure leaves the old draft intact. The newest state, however, is missing from disk until the model hands over another one. If the failed save is the last one before the client closes, there is probably no later save to make up for it.

I want the retry in the background path and not inside `writeNow`. That function is static and is also called directly by code that wants an immediate answer, so pauses there would change what those callers get. It also has no access to `m_pending`, so it could not tell that a newer draft has made the old one pointless. A small helper that makes the attempts, together with a lambda in `drain()` that does the waiting, keeps the store's private state inside the class and needs no new member.

The pauses are 100 and then 300 milliseconds, which gives three attempts at most. I keep them few and short because `waitForWrites()` blocks while `m_draining` is set, and the workbench calls it. When a draft fails every time, that call now waits for up to 400 milliseconds of pauses plus the time of two further attempts. A retry without an end would risk a client that never finishes closing on a full disk, so after the third attempt the draft is given up, as it is today after the first.

A plain sleep would be simpler, but it would make a newer draft wait behind an older one that is already obsolete. The lambda therefore waits on `m_idle` with a deadline and returns as soon as `m_pending` holds something. For that to work, `write()` has to wake the condition when it finds `m_draining` set, where it now just returns. If a newer draft is already pending when the first attempt fails, the loop in the lambda does not wait at all, and the old draft is abandoned immediately.

Sharing `m_idle` between the two purposes is safe because both waiters check a predicate in a loop. `waitForWrites()` rechecks `m_draining` after each wakeup, so being woken for a newer draft only sends it back to waiting. The lambda rechecks `m_pending` and stops when the deadline passes. Since `write()` changes `m_pending` and calls `wakeAll()` under the same mutex, the wakeup cannot slip in between the check and the wait. I want a comment in `waitForWrites()`, because the condition's name suggests that it signals idleness alone.

Take a draft for a folder that is missing at the first attempt and back 50 milliseconds later. Under the present lines the single attempt fails, `m_writes` goes from 0 to 1, and the file is never created by that job. Under the new lines the first attempt fails, the thread waits 100 milliseconds, and the second attempt succeeds. `m_writes` still goes from 0 to 1, but the draft is on disk.

Now take a draft A that keeps failing, with a draft B handed over 20 milliseconds into the first pause. The pause ends right then, A gets no second attempt, and the next round of the loop takes B. The counter reaches 2, one for each draft, which is also what the present lines give. I keep the hook outside the retries as well, so it still runs once per draft and tests that hold or count work through it see the same calls.

Some failures gain nothing from another attempt. A full disk probably stays full, and a draft whose content the JSON writer refuses will be refused again. The boolean result does not separate these from a locked file, so they cost the store's thread two useless attempts and the pauses. That work is off the main thread and bounded, so I accept it. The draft's memory is also held until the last attempt, and `job.reset()` still releases it on this thread.

A test should hand over a draft for a missing folder, create the folder during the first pause, call `waitForWrites()`, and check that the file reads back and that `writesMade()` is 1. A second test should use a path that always fails and check that `waitForWrites()` returns with the count at 1. A third should hand over a draft for a good path during the pause and check that it is written and that the count is 2.

@@ -6,6 +6,7 @@
 #include "workbench/draft/DraftJsonWriter.h"
 #include "workbench/draft/SnapshotJson.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +130,28 @@
     }
 }
 
+// The pauses, in milliseconds, before a save that failed is tried again: what
+// stood in its way is often gone a moment later (another program holding the
+// file, a folder away for an instant). Few and short, as waitForWrites() waits
+// through them too.
+constexpr int retryPauses[] = {100, 300};
+
+// Writes the draft, trying again after each of the pauses while it fails.
+// `newerWithin` waits out a pause and tells whether a newer draft came; then
+// this one is given up, for the newer one holds all that it would have saved.
+template<typename F>
+void saveWithRetries(const QString &path, const DraftStore::Draft &draft, F &&newerWithin)
+{
+    if (DraftStore::writeNow(path, draft))
+        return;
+    for (const int pause : retryPauses) {
+        if (newerWithin(pause))
+            return;
+        if (DraftStore::writeNow(path, draft))
+            return;
+    }
+}
+
 } // namespace
 
 DraftStore::DraftStore()
@@ -182,8 +205,12 @@
 {
     const QMutexLocker locker(&m_mutex);
     m_pending = Job{path, std::move(draft)};
-    if (m_draining)
+    if (m_draining) {
+        // A save that failed may be pausing before its next try: it ends its
+        // pause now and leaves the turn to this draft.
+        m_idle.wakeAll();
         return;
+    }
     m_draining = true;
     m_pool.start([this] { drain(); });
 }
@@ -202,8 +229,20 @@
             job.swap(m_pending);
         }
         runHook(true);
-        writeNow(job->path, job->draft);
-        // The state written is let go here, on this thread.
+        // Waits up to `pause` milliseconds for a newer draft; true when one
+        // is there, at once if it came before.
+        const auto newerWithin = [this](int pause) {
+            const QDeadlineTimer deadline(pause);
+            const QMutexLocker locker(&m_mutex);
+            while (!m_pending) {
+                if (!m_idle.wait(&m_mutex, deadline))
+                    break;
+            }
+            return m_pending.has_value();
+        };
+        saveWithRetries(job->path, job->draft, newerWithin);
+        // The state written (or given up) is let go here, on this thread. It
+        // counts as one write, however many tries it took.
         job.reset();
         const QMutexLocker locker(&m_mutex);
         ++m_writes;
@@ -213,6 +252,8 @@
 void DraftStore::waitForWrites()
 {
     QMutexLocker locker(&m_mutex);
+    // m_idle is also woken when a newer draft comes, to end the pause of a
+    // save that failed: only m_draining tells that the writes are over.
     while (m_draining)
         m_idle.wait(&m_mutex);
 }
